When the app is already running and the user starts it again or opens a link, the second launch passes on its URLs and exits. The desktop also gave that launch an activation token in XDG_ACTIVATION_TOKEN, and this is lost, so a Wayland compositor may refuse to bring the running window to the front. Please pass a usable token along with the launch, so that the running app has it in its own XDG_ACTIVATION_TOKEN, normally before its callbacks run. A launch without a usable token, or without room for one, should be handed over as today. A copy already running from before an update must still understand the launch.

A second launch builds its message in `sendTo` from two things: one line per encoded URL, and then a lone newline that marks the end. Nothing else about the launch crosses the socket. On a Wayland desktop the launcher usually also puts an activation token into the new process's environment as XDG_ACTIVATION_TOKEN, which is the compositor's permission for that launch to take focus. The process holding the token exits after the handover, and the process that owns the window never learns of it.

The receiving side has to make the token available before it calls back into the app, because a callback is the likely place for raising the window. Qt's Wayland plugin looks for the token in the process environment when a window asks to be activated, so setting XDG_ACTIVATION_TOKEN in the running app is enough, and `onURL` and `onReopen` keep their signatures. The exact behaviour of the Qt version in use still has to be checked, but putting the token in the environment is the customary way to do this.

The main question is where the token goes in the message. The obvious choice is a first line with some prefix, but a running app from before an update would read that line as if it were a URL. It would also no longer see a plain launch as one that sent nothing. I therefore put the token after the empty line. The present receiver calls `disconnectFromServer` and returns as soon as it meets that line, so an older running app never looks at what follows, and the lines before the end keep their meaning.

That position means the token is last in the message while I need it first. Holding back the URLs until the end would solve this, but it would change when they are delivered and would lose those of a launch that breaks off early. Instead I `peek` at the buffered bytes before the read loop and pick the token out of them. Peeking consumes nothing, so `canReadLine` and `readLine` work through the same bytes as they do now.

Take a plain launch whose token is `tok1`. Today `sendTo` writes a single newline, the receiver reads an empty line and calls `onReopen`, and the token is gone. With the change the message is a newline, `tok1` and another newline. `tokenIn` sees that the buffer starts with a newline, takes the text from index 1 up to the next newline, and the running app sets XDG_ACTIVATION_TOKEN to `tok1` before the loop reaches `onReopen`.

Now take a launch with one URL, whose encoded form I call U. Today the bytes are U followed by two newlines. With the change `tok1` and a newline come after those. `tokenIn` finds the first pair of newlines, starts two bytes past it and again returns `tok1`. If the same launch has no token, the bytes are exactly today's, the search for a closing newline finds nothing, and the environment is left alone.

The token comes from outside, so I check it on both sides with the same test: it must be non-empty, at most 1024 bytes long and made of printable ASCII without spaces. A newline inside it would confuse the line structure, and a control character has no business there. A value that fails the check is treated as absent, so a strange environment never stops a handover from going through.

The size limit needs care as well. `kMaxMessage` is 64 * 1024, or 65536 bytes, and the receiver presumably aborts a connection that exceeds it. A launch that only just fits today must not be refused because of an optional extra. The sender therefore appends the token only if the message, the token and its newline stay within the limit. A message of 65532 bytes with `tok1` would come to 65537, so it goes out without the token.

A stream socket does not promise that one write arrives as one read. If the message is split, the peek runs again on the next `readyRead`, and it still recognises the end whether or not earlier URL lines have been consumed. In the worst case a URL is delivered before its token, or the connection closes with the token unread, and the window then behaves as it does now. Since the message is small and goes out in a single `write`, I accept that rather than add an acknowledgement.

I do not clear the variable after the callbacks, because the app may raise its window a little later from the event loop. A later launch with a token overwrites the value, and one without a token leaves it as it was, which also protects the token the running app itself was started with if its first window is not up yet. The sender only reads its own variable, so if nobody answers and it becomes the running app, it still has its token.

A test should set XDG_ACTIVATION_TOKEN in the launching process and check that the running side has that value when `onReopen` fires, and likewise for `onURL`. Both ends may share one process in a test, so writing the message through a raw `QLocalSocket` is the cleaner way to check the receiver. Further cases worth pinning down are a message that ends at the empty line, which must leave the variable unchanged, and a token containing a space, which must be ignored while the launch itself is still handled.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +16,37 @@
 namespace {
 constexpr int kWaitMs = 2000;
 constexpr qint64 kMaxMessage = 64 * 1024;
+constexpr qsizetype kMaxToken = 1024;
+// Where the desktop puts the token that lets a launch bring a window to the front, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Printable ASCII without spaces: anything else is no token and could break up the message.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The token this launch was started with; empty when there is none to pass on.
+QByteArray ownToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return isToken(token) ? token : QByteArray();
+}
+
+// The token in what a launch has sent: the line after the empty one. Empty when there is
+// none, or when it hasn't arrived in full.
+QByteArray tokenIn(const QByteArray& message) {
+    qsizetype start = 1;
+    if (!message.startsWith('\n')) {
+        const qsizetype end = message.indexOf("\n\n");
+        if (end < 0) return {};
+        start = end + 2;
+    }
+    const qsizetype stop = message.indexOf('\n', start);
+    if (stop < 0) return {};
+    const QByteArray token = message.mid(start, stop - start);
+    return isToken(token) ? token : QByteArray();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : path_(std::move(socketPath)) {
@@ -43,6 +76,11 @@
     QByteArray message;
     for (const QUrl& url : urls) message += url.toEncoded() + '\n';
     message += '\n';  // the end: a launch with nothing to hand over says hello only
+    // The activation token goes after the end, where a running app that doesn't know of it
+    // has stopped reading. Better to leave it out than to push the launch over the limit.
+    const QByteArray token = ownToken();
+    if (!token.isEmpty() && message.size() + token.size() + 1 <= kMaxMessage)
+        message += token + '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // The running app closes once it has read everything.
@@ -85,9 +123,14 @@
                 socket->abort();
                 return;
             }
+            // Looked up ahead of the lines: the callbacks below may raise the window, and
+            // the token has to be in place by then.
+            const QByteArray token = tokenIn(socket->peek(kMaxMessage));
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
                 if (line.isEmpty()) {
+                    // The end. Only the token can follow, and it is taken above.
                     // A launch with nothing to open: the user started the app again.
                     if (!*sentURL && onReopen) onReopen();
                     socket->disconnectFromServer();
